Dragging the reach or colour of a row that is switched off shows an entirely black influence map, so the user tunes it blind. While such a row is dragged, the map and its quick preview should show the share it would have if it were on.

restartInfluence computes the map from activeColorAdjustments_, and selectedPositions looks up each row in that same list. While a row is dragged, sharePreviewRow_ is the only row looked up. If that row is off, the search fails and its position becomes the maximum std::size_t. The influence pass counts positions past the list for nothing, so every pixel sums to 0 and is black. influencePreview has the same gap, because it takes activeAdjustmentCopies() and the same positions.

The fix is to let the dragged row take part in the map's computation without switching it on. I put the list in a static helper, mappedAdjustments, which returns the active adjustments followed by the dragged row if that row is off. restartInfluence, selectedPositions and influencePreview all use it, so list and positions cannot disagree. Adding the row to activeColorAdjustments_ for the length of the drag would be wrong, because that member is the document's real on/off state. Appending at the end leaves the active rows at their positions, and the position returned for the dragged row is still past the end of the real active list.

Take rows A, B and C, with B off. Dragging B gives positions {max} over the list {A, C} today, hence a black map. With the helper, the list is {A, C, B} and the position is 2, so the grey levels are the share B takes in competition with A and C. Dragging A gives the list {A, C} and position 0 both before and after. If no row is on, the dragged row is alone in the list at position 0.

A row that is off and only selected, not dragged, keeps the maximum position and still has no share; I narrow the comment there to say so. The helper checks the row against the table's current size, as selectedPositions does. A test should call beginSharePreview on a row that is off and compare the completed map with that of the same row switched on, using shares without ties. It should also check that influencePreview agrees, and that activeColorAdjustments() is unchanged.

@@ -75,32 +75,45 @@
     changed(DocumentChange::ShownImage);
 }
 
+// The adjustments the map is computed from: the active ones and, after them,
+// the row whose share is shown alone when it is off, as though it were on.
+static VeloDocument::Adjustments mappedAdjustments(const VeloDocument& document) {
+    VeloDocument::Adjustments mapped = document.activeColorAdjustments();
+    const VeloDocument::Adjustments& all = document.colorAdjustments();
+    std::optional<int> row = document.sharePreviewRow();
+    if (row && *row < static_cast<int>(all.size()) &&
+        std::find(mapped.begin(), mapped.end(), all[*row]) == mapped.end()) {
+        mapped.push_back(all[*row]);
+    }
+    return mapped;
+}
+
 void VeloDocument::restartInfluence() {
-    influence_.restart(sourceBitmap_, activeColorAdjustments_, selectedPositions());
+    influence_.restart(sourceBitmap_, mappedAdjustments(*this), selectedPositions());
     changed(DocumentChange::InfluenceRestarted);
 }
 
 AdjustmentEngine::Selection VeloDocument::selectedPositions() const {
     AdjustmentEngine::Selection positions;
+    const Adjustments mapped = mappedAdjustments(*this);
     std::vector<int> rows = sharePreviewRow_ ? std::vector<int>{*sharePreviewRow_} : selectedRows_;
     for (int row : rows) {
         if (row < 0 || row >= static_cast<int>(colorAdjustments_.size())) {
             continue;
         }
-        auto it = std::find(activeColorAdjustments_.begin(), activeColorAdjustments_.end(),
-                            colorAdjustments_[row]);
-        // A row that is off has no share, but still makes the map show the
-        // selection.
-        positions.push_back(it == activeColorAdjustments_.end()
+        auto it = std::find(mapped.begin(), mapped.end(), colorAdjustments_[row]);
+        // A row that is off and only selected has no share, but still makes
+        // the map show the selection.
+        positions.push_back(it == mapped.end()
                                 ? std::numeric_limits<std::size_t>::max()
-                                : static_cast<std::size_t>(it - activeColorAdjustments_.begin()));
+                                : static_cast<std::size_t>(it - mapped.begin()));
     }
     return positions;
 }
 
 std::shared_ptr<Bitmap> VeloDocument::influencePreview(const Bitmap& source) const {
     std::shared_ptr<Bitmap> map = velo::influenceBitmap(source);
-    auto adjustments = activeAdjustmentCopies();
+    auto adjustments = AdjustmentEngine::copies(mappedAdjustments(*this));
     calcInfluenceRangeFast({0, static_cast<std::uint32_t>(source.pixelsHigh())}, &source, map.get(),
                            *adjustments, selectedPositions());
     return map;
